The print settings hint sends people to the system's printer preferences, but it does not say which printer the booth is using. On a computer with several printers they can adjust the wrong one. When a printer is selected, show its name in the hint, shortened if too wide.

showHint() builds the hint dialog inline as the argument of host->showDialog() and passes it one thing, the callback that closes the route. Nothing about the printer reaches the dialog, although the panel holds m_provider and HardwareProvider::selectedPrinter() gives the name of the chosen printer. The hint is about settings made in the system's printer preferences, where the operator has to pick a printer. With two similar ones installed, changing the wrong one has no effect on the booth's prints, and the hint offers no help in telling them apart.

I create the dialog first, add a label with the name to its layout, and only then hand it to showDialog(), so the size hint already includes the label when the host places the dialog. Passing the name to the constructor would be more direct, but that changes a declaration in the header, and putting it into paragraphs() does not work because that function is static and has no provider. The label goes directly above the last item of the layout, which should be the confirm button. bodyText() therefore keeps returning the fixed advice, which existing tests check at its start and end.

Printer names come from outside and can be long, often without spaces, so word wrap would not reliably fit them into a dialog of fixed width. I shorten the line in the middle with QFontMetrics, because similar names often differ at the end. KioskStyle::plainLabel() shows the name as plain text, so characters such as "<" appear as they are. If the provider is gone, or the selection is unset or empty, no label is created. The name is read when the hint opens and does not follow a later change of selection.

With "Photo_Queue_2" selected, the present code opens a dialog that does not mention it; the new code adds "当前打印机：Photo_Queue_2". With no selection, both open the same dialog. A test should find the label by its object name and check its text, check that it is absent without a selection, and check that a very long name is shortened. It should also confirm that the button still closes the route, since the callback is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "printing/ui/epson_print_config_panel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -218,8 +219,22 @@
     auto route = std::make_shared<QPointer<DialogRoute>>();
     DialogOptions options;
     options.barrierLabel = QStringLiteral("EpsonPrintHint");
-    *route = host->showDialog(new EpsonPrintHintDialog([route] {
-                                  if (*route) (*route)->close();
-                              }),
-                              options);
-}
+    auto* dialog = new EpsonPrintHintDialog([route] {
+        if (*route) (*route)->close();
+    });
+    // Names the printer to look for in the system's list, above the button. A name too long for
+    // the dialog's fixed width loses its middle, since similar names often differ at the end.
+    const QString printer = m_provider ? m_provider->selectedPrinter().value_or(QString()) : QString();
+    if (!printer.isEmpty()) {
+        auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+        const QMargins margins = layout->contentsMargins();
+        const int width = dialog->maximumWidth() - margins.left() - margins.right();
+        const QFont font = KioskStyle::font(14, QFont::Bold);
+        auto* name = KioskStyle::plainLabel(dialog, font, Qt::white);
+        name->setObjectName(QStringLiteral("hint_printer_name"));
+        name->setText(QFontMetrics(font).elidedText(QStringLiteral("当前打印机：") + printer,
+                                                    Qt::ElideMiddle, width));
+        layout->insertWidget(layout->count() - 1, name);
+    }
+    *route = host->showDialog(dialog, options);
+}
